The solid-space test in the PVS check measures each solid part of a sight line separately. When the tree's planes cut one unbroken solid stretch into parts that are each within the slack, the stretch is ignored even if it is much longer overall. The pair then passes as unobstructed and can be reported as a false violation. An unbroken solid stretch should be judged by its full length.

CrossesSolid pushes the segment down the tree with a stack of pieces. The toBack lambda decides about solid space on the spot: when node.back is -1, it compares the length of that single piece with SOLID_SLACK and otherwise forgets the piece. Solid space behind one node can border solid space somewhere under the front child of the same node, so one unbroken stretch can reach the test as several pieces. Each of them may be within the slack although their sum is well beyond it. The function then returns false, and VerifyPvs can probably go on to blame the compiled sets for a line that no set could see along.

Take a segment of length 1 whose solid stretch runs from t = 0.5 to t = 0.516, with a node plane cutting it at 0.508. TOUCH_DISTANCE is 0.01, and SOLID_SLACK equals it. The present lines test 0.008 twice, find neither above 0.01 and return false. With the full stretch measured, the second part brings the length to 0.016 and the answer is true.

To join parts I need to meet them in order along the segment. The stack almost gives that already: if the later part of a cut is pushed first and the earlier part last, everything under the earlier part is handled before the later one is popped. Solid space then has to wait its turn on the stack too, so toBack simply pushes node.back, and a popped piece with node -1 is the solid case. The alternative is to collect all solid intervals, sort them and merge them afterwards, but that needs another container and loses the early return. Lowering SOLID_SLACK would not help either, because it would start counting the corner grazes that the slack exists to forgive.

Two neighbouring parts share the same double cut, which is handed down unchanged, so comparing piece.t0 with the end of the previous solid part is enough and needs no tolerance. If an empty leaf lies between two solid parts, the next t0 is greater than solidEnd and the measurement starts afresh. Parts at 0.2 to 0.208 and 0.6 to 0.608 on the same segment therefore still give false, as they do today. A single part longer than the slack still returns true, since the joined length is never less than that of its last part. The result can only move from false to true, which suits a check that must not accuse a set wrongly. The comment on SOLID_SLACK speaks of pieces, so it has to speak of unbroken stretches instead.

A test should build a small tree by hand in which two adjacent solid regions each take less than the slack from a segment but together take more, and expect the pair not to count as clear. Running the segment in both directions is worthwhile, because the two branches of the cut push their parts in opposite orders. A second case with an empty leaf between two short solid parts should stay clear.

@@ -497,7 +497,7 @@
 
 namespace {
 
-// Pieces of a segment in solid space shorter than this are ignored: a sight line that
+// Unbroken stretches of a segment in solid space up to this long are ignored: a sight line that
 // grazes a corner of solid space also passes within TOUCH_DISTANCE of a polygon there.
 constexpr double SOLID_SLACK = TOUCH_DISTANCE;
 
@@ -523,10 +523,24 @@
         return plane.a * (start[0] + t * step[0]) + plane.b * (start[1] + t * step[1]) +
                plane.c * (start[2] + t * step[2]) - plane.d;
     };
+    // Pieces are taken in order along the segment, so solid pieces that follow each other
+    // without a gap, cut apart only by the tree's planes, are measured as one stretch.
     std::vector<Piece> pending = {{0, 0.0, 1.0}};
+    double solidStart = 0.0;
+    double solidEnd = -1.0;  // before the segment: no solid piece yet
     while (!pending.empty()) {
         const Piece piece = pending.back();
         pending.pop_back();
+        if (piece.node == -1) {  // solid space
+            if (piece.t0 > solidEnd) {
+                solidStart = piece.t0;
+            }
+            solidEnd = piece.t1;
+            if ((solidEnd - solidStart) * length > SOLID_SLACK) {
+                return true;
+            }
+            continue;
+        }
         const BspNode& node = compiler.nodes[piece.node];
         const double s0 = distance(node.plane, piece.t0);
         const double s1 = distance(node.plane, piece.t1);
@@ -535,29 +549,22 @@
                 pending.push_back({node.front, t0, t1});
             }
         };
-        const auto toBack = [&](double t0, double t1) {
-            if (node.back != -1) {
-                pending.push_back({node.back, t0, t1});
-            } else if ((t1 - t0) * length > SOLID_SLACK) {
-                return true;
-            }
-            return false;
-        };
+        const auto toBack = [&](double t0, double t1) { pending.push_back({node.back, t0, t1}); };
         if (s0 >= -EPSILON && s1 >= -EPSILON) {
             toFront(piece.t0, piece.t1);
         } else if (s0 < -EPSILON && s1 < -EPSILON) {
-            if (toBack(piece.t0, piece.t1)) {
-                return true;
-            }
+            toBack(piece.t0, piece.t1);
         } else {
             // One end behind the band, the other in front of or within it: cut where the
-            // segment leaves the back side.
+            // segment leaves the back side. The earlier part goes on last, to be taken first.
             const double cut = piece.t0 + (piece.t1 - piece.t0) * (-EPSILON - s0) / (s1 - s0);
-            const bool backFirst = s0 < -EPSILON;
-            if (toBack(backFirst ? piece.t0 : cut, backFirst ? cut : piece.t1)) {
-                return true;
-            }
-            toFront(backFirst ? cut : piece.t0, backFirst ? piece.t1 : cut);
+            if (s0 < -EPSILON) {
+                toFront(cut, piece.t1);
+                toBack(piece.t0, cut);
+            } else {
+                toBack(cut, piece.t1);
+                toFront(piece.t0, cut);
+            }
         }
     }
     return false;
